The router compiles without complaint when the event variant gains a new kind of table event, and it then tells the owner of the tables nothing about it. The model refuses to build in the same situation, so only half of the omission is caught. An event that should change the active flag, or that replaces the whole table, could go unnoticed by the owner. A build should fail until someone has decided, for every kind of event, what the owner is told. Existing events must keep the signals, values and order they have today.

takeTableEvent does two jobs once it has a model. It calls model->apply(event), and then it tells the owner of the tables what it follows besides the model: the active flag, the arrival of a snapshot and the end of a hand. The second job is a chain of std::holds_alternative and std::get_if tests that covers four alternatives of the variant: GameData, PrivateData, Active and HandEnd. The chain has no final else, so any other event falls out of the bottom without a trace.

For the events that exist today this is the right result. A discard or a draw concerns the model and its window, not the owner. The weakness is that the chain cannot distinguish an event somebody decided to keep quiet about from an event nobody thought of. Both look the same: no branch. The comment above the chain says what the signals are for, but it says nothing about the events that are left out.

That matters because TableEvent.h states the opposite expectation: a new event needs its case, and the variant refuses to compile anywhere a case is missing. GameModel keeps that promise by declaring one applyEvent overload per event. The router does not keep it. If someone adds, say, a second kind of snapshot, the model fails to build until it is handled, while the router builds at once and never emits gameDataRouted for it.

So I want the decision to be made per event type and checked by the compiler. The natural form is the one the model already uses, an overload set with one function per event, called through std::visit with a generic lambda. The event structs are unrelated aggregates with no conversions between them, so a missing overload cannot silently bind to a neighbour. The visit fails to compile instead, and the error names the event type that has no overload.

Each overload returns a small value, OwnerNews, rather than emitting anything itself. It holds an optional active flag and two booleans, snapshot and handEnd. The overloads can then stay in an unnamed namespace in this source file, and the emission stays in takeTableEvent, where its order can be read in three consecutive conditions. Member overloads that emit directly would need declarations in the class, and the order of the signals would be spread over several functions.

I consider a generic fallback, such as a final auto overload that returns empty news, and reject it. It would be much shorter, but it would bring back exactly the silence I want to remove. A static_assert on std::variant_size_v is also tempting, but it only says that the count has changed. It does not say which event is undecided, and it can be satisfied by raising a number. Twenty-three short overloads that return empty news are repetitive, but each of them records a decision.

The snapshot needs care, because its flag does not come from the event. Today emitActiveFromModel reads it back from the model after apply. The rule is that a table not in play, or one without an own player, counts as active, and only the own player at a table in play supplies his own flag. I move this rule into a free function, activeAt, so that the GameData overload can use it. emitActiveFromModel stays as the emitting wrapper around it, so the rule still exists only once.

For that reason the overloads take the model as a second parameter, although only the GameData overload reads it. The other overloads leave the parameter unnamed, which shows that they decide from the event alone. PrivateData and Active keep taking the flag from the event itself, as they do now. I do not switch them to the model's view, because that view answers true for a table not in play even when the event says false, and listeners would notice the difference.

Order is the next thing to preserve. For a snapshot the present code emits tableActiveChanged first and gameDataRouted second. The new conditions test the flag, then the snapshot, then the hand end, so that sequence stays. No event sets both snapshot and handEnd, so their relative order is not observable today. The visit runs after apply, which means that the flag for a snapshot is still the one the model holds once the snapshot has been taken in.

Take an Active event with active false for table 8, which is open. Under the present lines the get_if for Active matches and tableActiveChanged(8, false) goes out. Under the new lines the overload returns news whose optional holds false. The condition on news.active asks whether a value is present, not whether that value is true, so the same tableActiveChanged(8, false) goes out. A plain bool in that place would have lost the false, which is why the member is a std::optional.

Take a GameData event for the same table when the model, after the snapshot, says that the table is not in play. Today active starts as true, the isInPlay test fails, and the listeners receive tableActiveChanged(8, true) followed by gameDataRouted(8). In the new form activeAt returns true at its first test, the overload marks the snapshot as well, and the same two signals leave in the same order. A TileDiscarded event produces empty news, so no signal follows apply, exactly as now.

The cost per event stays small. The service calls takeTableEvent once per frame, so I want no allocation here. OwnerNews consists of an optional bool and two bools and is returned by value, and the visit is a single dispatch on the variant's index in place of up to four tests. I also include TableEvent.h and the optional header directly, because the file now names every event and uses std::optional itself.

Some comments have to follow the code. The description at the top of the file should say where the owner's news is decided and that an event without a decision does not compile, since that is what the next person who adds an event needs to know. The remark before apply should say that the news is read from the changed model too. Nothing in the class declaration has to change, because emitActiveFromModel keeps its signature and the signals are the same.

A test should pin the observable behaviour for the four events that carry news. The cases worth having are Active and PrivateData with both true and false, a snapshot with the own player inactive at a table in play, a snapshot at a table not in play, and a hand end that emits handEndRouted alone. For the snapshot, the test should also record that the flag arrives before gameDataRouted. One quiet event, such as a discard, should show that none of the three signals goes out. The compile-time guarantee needs no runtime test, since the build itself enforces it.

@@ -5,18 +5,46 @@
  * so a table closed between two events is seen at once. Events and joins go through open(), which
  * counts and rate-limits drop warnings, while leaves and lobby records use find() and drop
  * silently. Table records must carry a playable ruleset before they reach the model, and the
- * active-flag, snapshot and hand-end signals are emitted only after the model has changed.
+ * active-flag, snapshot and hand-end signals are emitted only after the model has changed. Which
+ * of them follow an event is decided by ownerNews(), one overload per event: an event without one
+ * does not compile.
  */
 #include "table/TableRouter.h"
 
 #include "domain/RulesetInfo.h"
 #include "server/ConnectionManager.h"
 #include "server/ConnectionServices.h"
+#include "server/TableEvent.h"
 #include "table/GameModel.h"
 #include "table/TableLog.h"
 
 #include <exception>
+#include <optional>
 #include <variant>
+
+namespace {
+
+// What the owner of the tables is told once the model has taken an event; by default nothing.
+struct OwnerNews {
+    // The own player's active flag to announce; none: the event says nothing about it.
+    std::optional<bool> active;
+    // A snapshot has reached the model.
+    bool snapshot = false;
+    // The end of a hand has reached the model.
+    bool handEnd = false;
+};
+
+// A table not in play, or one with no own player, counts as active; only the own player at a
+// table in play supplies its own flag.
+bool activeAt(const GameModel& model)
+{
+    if (!model.isInPlay())
+        return true;
+    const PlayerData* own = model.ownPlayer();
+    return !own || own->isActive();
+}
+
+}
 
 TableRouter::TableRouter(ConnectionManager& connection, Lookup tables, QObject* parent)
     : QObject(parent)
@@ -82,39 +110,73 @@
 
 void TableRouter::emitActiveFromModel(qint32 tableId, const GameModel& model)
 {
-    // A table not in play, or one with no own player, counts as active; only the own player at a
-    // table in play supplies its own flag.
-    bool active = true;
-    if (model.isInPlay()) {
-        if (const PlayerData* own = model.ownPlayer())
-            active = own->isActive();
-    }
-    emit tableActiveChanged(tableId, active);
+    emit tableActiveChanged(tableId, activeAt(model));
 }
 
 // --- the hand's events, to the model -------------------------------------------------
+
+namespace {
+
+// The news of each event, given the model as the event left it. There is no catch-all on
+// purpose: whoever adds an event decides here whether the owner of the tables hears of it.
+
+// For a snapshot the flag is read back from the model as the snapshot left it, not from the
+// event.
+OwnerNews ownerNews(const table_event::GameData&, const GameModel& model)
+{
+    return { .active = activeAt(model), .snapshot = true };
+}
+
+// These two carry the flag themselves.
+OwnerNews ownerNews(const table_event::PrivateData& e, const GameModel&) { return { .active = e.data.active }; }
+OwnerNews ownerNews(const table_event::Active& e, const GameModel&) { return { .active = e.active }; }
+
+OwnerNews ownerNews(const table_event::HandEnd&, const GameModel&) { return { .handEnd = true }; }
+
+// The rest concerns the model and its window alone.
+OwnerNews ownerNews(const table_event::StartHand&, const GameModel&) { return {}; }
+OwnerNews ownerNews(const table_event::TileDiscarded&, const GameModel&) { return {}; }
+OwnerNews ownerNews(const table_event::RiichiDeclared&, const GameModel&) { return {}; }
+OwnerNews ownerNews(const table_event::TileClaimed&, const GameModel&) { return {}; }
+OwnerNews ownerNews(const table_event::HiddenTilesFromWall&, const GameModel&) { return {}; }
+OwnerNews ownerNews(const table_event::MeldDeclared&, const GameModel&) { return {}; }
+OwnerNews ownerNews(const table_event::TilesFromWall&, const GameModel&) { return {}; }
+OwnerNews ownerNews(const table_event::MeldSuggestion&, const GameModel&) { return {}; }
+OwnerNews ownerNews(const table_event::ConcealedMeldSuggestion&, const GameModel&) { return {}; }
+OwnerNews ownerNews(const table_event::RobTheKongSuggestion&, const GameModel&) { return {}; }
+OwnerNews ownerNews(const table_event::ReplacementMeldSuggestion&, const GameModel&) { return {}; }
+OwnerNews ownerNews(const table_event::PlayerShouldAct&, const GameModel&) { return {}; }
+OwnerNews ownerNews(const table_event::WaitingFor&, const GameModel&) { return {}; }
+OwnerNews ownerNews(const table_event::WaitingOver&, const GameModel&) { return {}; }
+OwnerNews ownerNews(const table_event::DeclareBonus&, const GameModel&) { return {}; }
+OwnerNews ownerNews(const table_event::AreYouReady&, const GameModel&) { return {}; }
+OwnerNews ownerNews(const table_event::EndOfRound&, const GameModel&) { return {}; }
+OwnerNews ownerNews(const table_event::TimeoutOccurred&, const GameModel&) { return {}; }
+OwnerNews ownerNews(const table_event::MahjongDeclared&, const GameModel&) { return {}; }
+OwnerNews ownerNews(const table_event::PlayerIsReady&, const GameModel&) { return {}; }
+OwnerNews ownerNews(const table_event::MeldClaimed&, const GameModel&) { return {}; }
+OwnerNews ownerNews(const table_event::KanDora&, const GameModel&) { return {}; }
+OwnerNews ownerNews(const table_event::Furiten&, const GameModel&) { return {}; }
+
+}
 
 void TableRouter::takeTableEvent(qint32 tableId, const TableEvent& event)
 {
     GameModel* model = open(tableId, tableEventName(event));
     if (!model)
         return;
-    // The model changes before any signal below, so their listeners already see the event's
-    // effect.
+    // The model changes before the news is read from it and before any signal below, so their
+    // listeners already see the event's effect.
     model->apply(event);
-    // What the owner of the tables follows besides the model.
-    if (std::holds_alternative<table_event::GameData>(event)) {
-        // For a snapshot the flag is read back from the model as the snapshot left it, not from
-        // the event.
-        emitActiveFromModel(tableId, *model);
+    // What the owner of the tables follows besides the model; the flag goes out before the
+    // snapshot it came with.
+    const OwnerNews news = std::visit([model](const auto& e) { return ownerNews(e, *model); }, event);
+    if (news.active)
+        emit tableActiveChanged(tableId, *news.active);
+    if (news.snapshot)
         emit gameDataRouted(tableId);
-    } else if (const auto* data = std::get_if<table_event::PrivateData>(&event)) {
-        emit tableActiveChanged(tableId, data->data.active);
-    } else if (const auto* active = std::get_if<table_event::Active>(&event)) {
-        emit tableActiveChanged(tableId, active->active);
-    } else if (std::holds_alternative<table_event::HandEnd>(event)) {
+    if (news.handEnd)
         emit handEndRouted(tableId);
-    }
 }
 
 void TableRouter::onPlayerJoined(qint32 tableId, const PlayerData& player)
